On the replay page, gestures that made no call of their own take up room meant for the replayed calls. A host whose gesture calls are refused thousands of times gets a page that replays almost none of its calls, and the refusals themselves are listed without limit, so the file keeps growing. Refused gestures and setting calls should not thin out the calls. A very long list of gestures that made no call should itself become an evenly spaced sample of bounded size, and the page should say how many of them it lists.

The page keeps one vector, `entries_`, for three kinds of thing: replayed export calls, gesture calls that ended with `exportCalls` at zero, and setting calls. The last two are stored with number 0 and `pinned` set to true. The loop in `Call` that keeps the page small decides from the vector as a whole, and that is where the trouble starts.

The loop's condition is `entries_.size() - pinned_ >= kPageCalls || entriesBytes_ > kEntriesBytes`. The counter `pinned_` grows only in `Call`, for calls that drew a warning. A refused gesture's entry carries `pinned` as true but never raises that counter, so the subtraction leaves it in and it is counted as if it were a replayed call. Its JSON is added to `entriesBytes_` as well.

The loop cannot remove those entries, because its predicate requires `!e.pinned && e.number`. Once enough of them exist, doubling `stride_` drops calls without ever bringing the count below the limit. Only the `stride_ <= calls_` test stops it. The sampling therefore runs as far as it can, and it does so again whenever a further call is kept.

Take a host that has 4000 gestures refused and then makes 2950 export calls without a warning. At call 1 the vector holds 4001 entries, which is past 3000, so the stride becomes 2. Call 2 is skipped. Call 3 is added, the stride becomes 4, and call 3 is dropped at once. Call 5 goes the same way at stride 8, and so does call 9 at 16. At the end only call 1 is left with a stride of 4096, and the page says it replays 1 of 2950 calls, although 2950 is below the limit of 3000.

The second half of the problem is in `GestureEnd`. Setting calls stop at `kSettingEntries`, but the branch for a gesture with no export calls pushes an entry every time. Nothing limits how many there are, so the comment beside `kEntriesBytes`, that the page stays well within 10 MB, does not hold for such a run.

The smallest fix would be to raise `pinned_` for these entries too. That would correct the count, but the sentence on the page reports `pinned_` as calls that drew a warning, so it would become false. It would also leave the byte total shared and the refusals unlimited. I prefer to give calls and call-less gestures a budget each.

I put the sampling state into a small struct, `Sample`: the two limits, how many were seen, the stride, how many thinnable entries are kept, and their bytes. `callSample_` keeps the present limits of 3000 entries and 4 MiB. `gestureSample_` gets 1000 entries and 1 MiB. One helper, `Keep`, adds an entry and thins only the entries of the same kind, so neither kind can push out the other.

For refused gestures I considered the rule that setting calls follow, which is to keep the first ones and ignore the rest. With a time slider that would leave the later part of a long run with no refusals at all, as if the host had stopped making mistakes. Every n-th spreads them over the whole run, and it is the rule the calls already follow. The number that drives it is the gesture's place among the call-less ones, not its number in the run, so the spacing is even whatever other gestures come between.

The byte limit matters for gestures as well as the count. Such an entry holds the opening line, then the described call again with its answer, and `NoFramesJson` does not cut the text. A path call with many waypoints can probably make a long one. I leave the text whole, since the answer and the reason for the refusal come last and a cut would lose exactly those. The budget controls the total by thinning instead.

With the new lines the 4000 refusals are thinned three times. The 1000th refusal moves the stride to 2 and leaves 500, number 1999 moves it to 4, and number 3997 moves it to 8. The page then lists 500 of 4000, one in 8. The 2950 calls see only their own count, which stays under 3000, so all of them are replayed and the sentence about sampled calls does not appear.

For a run that has only calls, the outcome has to be the same as now. `kept` counts the calls without a pin, which is what the old subtraction gives when no other entries exist. The bytes still include the pinned calls and the answers that `GestureEnd` appends. The stride test and the doubling are unchanged, and the number of replayed calls is `kept` plus `pinned_`, so the existing sentence reads the same.

Entries now need to say what they are, since number 0 no longer marks a call-less gesture. I add a `Kind` to `Entry`. `GestureEnd` also checks that the last entry is a call before it appends an answer, because the size change is booked on the calls' sample and must not be applied to an entry of another kind. Setting calls stay outside both samples: `kSettingEntries` already limits them to 200, and they no longer count towards the calls' limits.

A reader will notice two things beyond the calls that come back. A run with 1000 or more call-less gestures, or with more than 1 MiB of their entries, now lists a sample of them where it used to list every one. When that happens, a new paragraph gives the kept number, the total and the spacing. The wording is "made no call" and not "refused", because the branch tests only `exportCalls`, and a gesture cancelled early probably reaches it too.

A test should feed the writer 4000 ended gestures with `exportCalls` at 0 and then 2950 plain calls, and check that every call number is in the run's JSON, that 500 call-less entries remain, and that the page says one in 8. A second one should reverse the order, calls first, to show that a flood of refusals does not thin calls already kept. A third, with 3000 plain calls and a few refusals, should find the calls halved to 1500 at one in 2 and every refusal still listed.

@@ -3,7 +3,8 @@
 // the contacts through their frames, the contacts of the frame at the
 // slider's time and the listing entry of the call that made it. `#t=MS` in
 // the address sets the slider, and `#t=MS&play` starts playing from there. A long run keeps a bounded sample of its
-// calls (every n-th, and those that warned), and the page says so.
+// calls (every n-th, and those that warned) and of its gestures that made
+// no call (every n-th), and the page says so.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -25,7 +26,9 @@
 constexpr size_t kPageCalls = 3000;   // calls the page replays; past this, every n-th
 constexpr size_t kPinnedCalls = 200;  // calls with a warning, kept whatever n is
 constexpr size_t kEntryBytes = 4096;  // a listing entry longer than this is cut
-constexpr size_t kEntriesBytes = 4 << 20;  // all the entries: the page stays well within 10 MB
+constexpr size_t kEntriesBytes = 4 << 20;  // the calls' entries, those with a warning too
+constexpr size_t kGestureEntries = 1000;   // gestures listed that made no call; past this, every n-th
+constexpr size_t kGestureBytes = 1 << 20;  // their entries: with the calls', the page stays well within 10 MB
 constexpr size_t kSettingEntries = 200;    // setting calls listed: of a host that makes more, the first
 
 std::string Json(const std::string& text) {
@@ -53,10 +56,32 @@
 // One replayed call (or a gesture call that made none, or a setting call):
 // its listing entry and its frames, as JSON.
 struct Entry {
-  int number;  // 0: a gesture call refused before any frame or a setting call, listed at its time
-  bool pinned;
+  enum class Kind {
+    Call,     // an export call, with its frames
+    Gesture,  // a gesture call that made no export call, listed at its time
+    Setting,  // a setting call, listed at its time
+  };
+  Kind kind;
+  int number;   // the export call's number; for the other kinds, the place among those of its kind, from 1
+  bool pinned;  // stays however sparse the sample of its kind becomes
   std::string json;
   int gesture = 0;  // the gesture call it belongs to, whose answer its entry ends with
+};
+
+// What the page keeps of one kind of entry: every n-th, n doubling each time
+// the kept ones reach their budget. Each kind has a budget of its own, so
+// that many of one kind never push out the other.
+struct Sample {
+  size_t maxEntries;
+  size_t maxBytes;
+  int seen = 0;      // in the whole run, kept or not
+  int stride = 1;    // the n of every n-th
+  size_t kept = 0;   // entries on the page, without the pinned ones
+  size_t bytes = 0;  // JSON of the entries on the page, with the pinned ones
+
+  bool Takes(int number) const { return (number - 1) % stride == 0; }
+  // Past the budget, and a larger stride can still drop something.
+  bool Over() const { return (kept >= maxEntries || bytes > maxBytes) && stride <= seen; }
 };
 
 class HtmlPageWriter : public Writer {
@@ -80,8 +105,8 @@
   void SettingCall(const SettingCallEvent& setting) override {
     if (settingEntries_ == kSettingEntries) return;
     ++settingEntries_;
-    entries_.push_back({0, true, NoFramesJson(0, setting.setting.timeMs, SettingEntry(setting.setting)), 0});
-    entriesBytes_ += entries_.back().json.size();
+    entries_.push_back({Entry::Kind::Setting, int(settingEntries_), true,
+                        NoFramesJson(0, setting.setting.timeMs, SettingEntry(setting.setting)), 0});
   }
   void Gesture(const GestureEvent& gesture) override {
     picture_.Gesture(gesture);
@@ -92,45 +117,37 @@
   void GestureEnd(const GestureEndEvent& end) override {
     picture_.GestureEnd(end);
     gesture_ = 0;
-    // Its answer ends the entry of its last call; one refused before any frame is an entry of its own.
+    // Its answer ends the entry of its last call; one that made no call is an entry of its own, if sampled.
     std::string text = (end.line ? "line " + std::to_string(end.line) : "gesture " + std::to_string(end.number)) + ": " +
                        end.described + listing::GestureResult(end.result, end.lastError, end.exportCalls) + "\n";
     if (!end.problemRule.empty()) text += listing::GestureProblemLine(end.problemRule, end.problemText);
-    if (!entries_.empty() && entries_.back().gesture == end.number && end.exportCalls) {
+    if (!entries_.empty() && entries_.back().kind == Entry::Kind::Call && entries_.back().gesture == end.number &&
+        end.exportCalls) {
       std::string& json = entries_.back().json;
       const size_t at = json.find(",\"frames\":[");
-      entriesBytes_ -= json.size();
+      callSample_.bytes -= json.size();
       json = json.substr(0, json.rfind("\"", at - 1)) + Json(listing::ShownText(text)).substr(1) + json.substr(at);
-      entriesBytes_ += json.size();
+      callSample_.bytes += json.size();
     } else if (!end.exportCalls) {
-      entries_.push_back({0, true, NoFramesJson(end.line, end.timeMs, gestureText_ + text), end.number});
-      entriesBytes_ += entries_.back().json.size();
+      ++gestureSample_.seen;
+      if (!gestureSample_.Takes(gestureSample_.seen)) return;
+      Keep(gestureSample_, {Entry::Kind::Gesture, gestureSample_.seen, false,
+                            NoFramesJson(end.line, end.timeMs, gestureText_ + text), end.number});
     }
   }
 
   void Call(const CallEvent& call) override {
     picture_.Call(call);
-    ++calls_;
+    ++callSample_.seen;
     bool warned = false;
     for (const auto& init : call.initializations) warned |= !init.answer.warnings.empty();
     for (const auto& frame : call.frames) warned |= !frame.predicted.warnings.empty();
     const bool pinned = warned && pinned_ < kPinnedCalls;
-    if (!pinned && (call.number - 1) % stride_ != 0) return;
+    if (!pinned && !callSample_.Takes(call.number)) return;
     pinned_ += pinned;
     const bool ofGesture = listing::OfGesture(call, gesture_);
-    entries_.push_back({call.number, pinned, EntryJson(call, ofGesture ? gestureText_ : ""), ofGesture ? gesture_ : 0});
-    entriesBytes_ += entries_.back().json.size();
-    while ((entries_.size() - pinned_ >= kPageCalls || entriesBytes_ > kEntriesBytes) && stride_ <= calls_) {
-      // Twice as sparse: the calls between are dropped, those that warned stay.
-      stride_ *= 2;
-      entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                    [&](const Entry& e) {
-                                      const bool drop = !e.pinned && e.number && (e.number - 1) % stride_ != 0;
-                                      if (drop) entriesBytes_ -= e.json.size();
-                                      return drop;
-                                    }),
-                     entries_.end());
-    }
+    Keep(callSample_, {Entry::Kind::Call, call.number, pinned, EntryJson(call, ofGesture ? gestureText_ : ""),
+                       ofGesture ? gesture_ : 0});
   }
 
   bool End(const EndEvent& end, std::string* error) override {
@@ -151,11 +168,15 @@
     page += "<h1>morvana-trace</h1>\n";
     if (!ran.empty()) page += "<p id=\"run-of\">" + XmlEscape(listing::ShownText(ran)) + "</p>\n";
     page += "<p id=\"totals\">" + XmlEscape(totals) + "</p>\n";
-    const size_t callEntries = size_t(std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.number; }));
-    if (callEntries < size_t(calls_))
+    const size_t callEntries = callSample_.kept + pinned_;
+    if (callEntries < size_t(callSample_.seen))
       page += "<p id=\"sampled\">This page replays " + std::to_string(callEntries) + " of " +
-              std::to_string(calls_) + " calls: one in " + std::to_string(stride_) + ", and " +
+              std::to_string(callSample_.seen) + " calls: one in " + std::to_string(callSample_.stride) + ", and " +
               listing::Count(pinned_, "call", "calls") + " that drew a warning.</p>\n";
+    if (gestureSample_.kept < size_t(gestureSample_.seen))
+      page += "<p id=\"sampled-gestures\">This page lists " + std::to_string(gestureSample_.kept) + " of " +
+              std::to_string(gestureSample_.seen) + " gestures that made no call: one in " +
+              std::to_string(gestureSample_.stride) + ".</p>\n";
     page += "<div id=\"controls\"><button id=\"play\" type=\"button\">Play</button>"
             "<input id=\"slider\" type=\"range\" min=\"0\" max=\"" + Number(end.timeMs) +
             "\" step=\"0.1\" value=\"0\" aria-label=\"time\"/><span id=\"clock\">0.0 ms</span>"
@@ -184,6 +205,26 @@
   }
 
  private:
+  // Puts an entry on the page and, while its sample is over the budget, thins the entries of its kind.
+  void Keep(Sample& sample, Entry entry) {
+    const Entry::Kind kind = entry.kind;
+    sample.kept += !entry.pinned;
+    sample.bytes += entry.json.size();
+    entries_.push_back(std::move(entry));
+    while (sample.Over()) {
+      // Twice as sparse: the entries between are dropped, the pinned ones stay.
+      sample.stride *= 2;
+      entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                    [&](const Entry& e) {
+                                      if (e.kind != kind || e.pinned || sample.Takes(e.number)) return false;
+                                      --sample.kept;
+                                      sample.bytes -= e.json.size();
+                                      return true;
+                                    }),
+                     entries_.end());
+    }
+  }
+
   // An entry that made no frame, listed at its time.
   static std::string NoFramesJson(int line, double timeMs, const std::string& text) {
     return "{\"number\":0,\"line\":" + std::to_string(line) + ",\"t\":" + Number(timeMs) +
@@ -218,9 +259,8 @@
   std::string program_, startedAt_;
   Picture picture_;
   std::vector<Entry> entries_;
-  size_t entriesBytes_ = 0;
-  int calls_ = 0;
-  int stride_ = 1;
+  Sample callSample_{kPageCalls, kEntriesBytes};
+  Sample gestureSample_{kGestureEntries, kGestureBytes};  // the gestures that made no call
   int gesture_ = 0;
   std::string gestureText_;
   size_t pinned_ = 0;
